Asking for the bad actors of a summary period that does not exist gives an empty list, which looks the same as a plant with no alarms. Asking for them by a ranking key that does not exist gives a list ranked by rises, with no sign that the request was not understood. Both are mistakes in the calling code, and today they pass in silence. Each should leave a warning that names the offending number and says what was returned instead. The results themselves should stay as they are, for valid and invalid requests alike.

`rankBadActors` meets two kinds of bad argument and reports neither. When `span` is below 0 or not below `plant::summarySpans`, it returns the still empty `pairs`. That protects the array of periods, but a period in which no alarm rose also gives an empty list, so whoever looks at the result cannot tell a quiet week from a wrong index.

The key is the less obvious case. `BadActorKey` is a scoped enum, and any int can be cast to it; a fleet test already builds its keys with `fleet::BadActorKey(key)`. In `figure`, a value outside the enum lands in `default` and yields `a.rises`. The comment above `figure` says that rises is the fallback only for `Rises` itself, which is not true for such a value. The same `default` also hides a future mistake: if someone adds an enumerator and forgets `figure`, the new key ranks by rises and the compiler has no missing case to warn about.

I want to keep both results and add the missing message. Returning an empty list for an unknown key would be stricter, but it would change what a caller gets today, and a list ranked by rises is still useful to a person at the screen. An assertion would stop a debug build over a list that can still be produced. Throwing does not suit a function that so far answers a bad span with a plain value. A `qWarning` fits better, since the code already rests on Qt types, and `QtGlobal` is the only include it needs.

The place of the key check matters. `figure` probably runs twice for each comparison of a numeric key, so a warning inside it would repeat many times for one request. I therefore check the key once, before any pair is collected, and then set `key` to `BadActorKey::Rises`. The parameter is passed by value, so the caller's variable is untouched. From there on the sort sees a valid key, and the fallback is written down in one place instead of being a side effect of a `default`.

The check itself is a small `knownKey` with a switch over the six enumerators and no `default`. A comparison against the first and last enumerator would be shorter, but it would silently depend on which one is last. With the switch, a compiler that warns about unhandled enumerators points at both `knownKey` and `figure` when the enum grows. `figure` lists `Laser`, `Alarm` and `Rises` explicitly and returns `a.rises` after the switch, so it returns the same values as before.

Take a call with `span` 2, where `LastDay` is 0, `LastWeek` is 1 and `summarySpans` is 2. Under the present lines it returns an empty vector and says nothing. Under the new lines it returns the same empty vector and warns "rankBadActors: no summary period 2 (0 to 1), so the list is empty". Now take `span` 0 with `BadActorKey(9)`. Today the value 9 reaches `default` and the list is ranked by rises in silence. Afterwards the list is the same, and the warning reads "rankBadActors: no ranking key 9, so the list is ranked by rises".

If both arguments are wrong, only the period is reported, because the function returns before it looks at the key. That is accurate, since nothing is ranked in that case. An unknown key is reported even when no laser has a summary, because the check comes before the loop; the call is wrong whatever the fleet holds. A caller that repeats a bad request gets one warning per call. I accept that rather than keep static state in a function that otherwise depends only on its arguments.

Tests should pin down the messages with `QTest::ignoreMessage`: spans -1 and 2 each give an empty list and one warning. For an unknown key, the pairs should equal those for `BadActorKey::Rises` in both directions, again with one warning however many pairs there are. The six valid keys with spans 0 and 1 should give no warning.

@@ -5,6 +5,8 @@
  * so they stay meaningful only while `lasers` is unchanged.
  */
 #include "fleet/bad_actors.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,7 +20,23 @@
     return lasers[size_t(a.laser)].summary.periods[size_t(span)].alarms[size_t(a.alarm)];
 }
 
-// The text keys never reach here, so rises is the fallback only for Rises itself.
+// Whether the key is one of the enum's: a key cast from a number may be none of them. Without a
+// default the compiler can point here when the enum gets another key.
+bool knownKey(BadActorKey key) {
+    switch (key) {
+    case BadActorKey::Laser:
+    case BadActorKey::Alarm:
+    case BadActorKey::Rises:
+    case BadActorKey::ActiveTime:
+    case BadActorKey::Chatters:
+    case BadActorKey::FirstOuts:
+        return true;
+    }
+    return false;
+}
+
+// The text keys never reach here, and an unknown key was replaced by Rises before the sort. No
+// default here either, so that a new key cannot pass for Rises unnoticed.
 qint64 figure(const plant::SummaryAlarm &a, BadActorKey key) {
     switch (key) {
     case BadActorKey::ActiveTime:
@@ -27,9 +45,12 @@
         return a.chatters;
     case BadActorKey::FirstOuts:
         return a.firstOuts;
-    default:
-        return a.rises;
+    case BadActorKey::Laser:
+    case BadActorKey::Alarm:
+    case BadActorKey::Rises:
+        break;
     }
+    return a.rises;
 }
 
 } // namespace
@@ -37,9 +58,18 @@
 std::vector<BadActor> rankBadActors(const std::vector<Laser> &lasers, int span, BadActorKey key,
                                     bool descending, size_t limit) {
     std::vector<BadActor> pairs;
-    // A span out of range gives an empty list rather than reading past the periods.
-    if (span < 0 || span >= plant::summarySpans)
+    // A span out of range gives an empty list rather than reading past the periods; the warning
+    // tells it from a period without alarms.
+    if (span < 0 || span >= plant::summarySpans) {
+        qWarning("rankBadActors: no summary period %d (0 to %d), so the list is empty", span,
+                 int(plant::summarySpans) - 1);
         return pairs;
+    }
+    // An unknown key ranks by rises. Said here, once a call, rather than on every comparison.
+    if (!knownKey(key)) {
+        qWarning("rankBadActors: no ranking key %d, so the list is ranked by rises", int(key));
+        key = BadActorKey::Rises;
+    }
     for (size_t l = 0; l < lasers.size(); ++l) {
         if (!lasers[l].hasSummary)
             continue;
